The canteen cases cover a new game's canteen drunk dry and refilled at a tap, and one from an earlier version's save drunk dry. None covers a canteen that is part drunk when the player saves. If a load refilled it, or left it as it stood just before the load, these cases would still pass. Add a case in which a canteen two drinks down is saved on the bar and drunk from once more before the save is loaded. It should then be back on the bar and give exactly the three drinks left at the save.

The opening comment names two canteen stories: one drunk dry and refilled at a tap, and one that an earlier version saved, then drunk dry. Both run through DrinkTheCanteenDry, which starts from a full canteen and takes the drinks in one go. The level that a save has to carry is therefore never anything but full, and a full canteen is also what a load that forgot the level would most likely show. The gap is a save made while the canteen holds something in between.

The level is easy to observe, because each drink makes the top bar name the next one. After two drinks it reads "coffee (half full)", so the third must read "coffee (less than half full)". If a load refilled the canteen, the first drink after it would read "coffee (almost full)" instead. Under the present cases that fault goes unseen, whereas the new case fails at its first drink after the load.

A save followed at once by a load would be a weaker check. If the load did nothing at all, the canteen would still be at the saved level and the case would pass. So I take one more drink between the two, which brings the canteen to "coffee (less than half full)", and I leave it in the hand. A load without effect then shows up twice: the canteen is in the hand rather than on the bar, and its next drink would read "coffee (nearly empty)". Because the save is made with the canteen on the bar, WhereIs must answer "bar" after the load.

After that check the canteen comes back into the hand and three drinks follow: "coffee (less than half full)", "coffee (nearly empty)" and "canteen (empty)". Reading all three, and not just the first, pins the number of drinks left as well as the words for the level. I use EXPECT_TRUE inside this loop so that one wrong reading does not hide the others. The steps before the load use ASSERT_TRUE, because a failed drink there would make everything after it meaningless.

The player has to be thirsty for any of this. DrinkTheCanteenDry already prepares that: it puts the canteen on the bar, types HYDRATION20 in the test mode, checks that the body's hydration reads under 50.0 and takes the canteen back. The new case needs the same preparation but not the full run of five drinks, so I move those steps into a small helper that both use. The order inside it matters, since the test mode's letters would drop what the hand holds, and that explanation moves along with the steps. DrinkTheCanteenDry calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops it before the first drink.

I considered giving DrinkTheCanteenDry a starting level so that it could also finish the loaded canteen. That would mix two concerns, because it sets the thirst afresh as it begins, while after the load I want the body exactly as the save left it. The three remaining drinks need no new thirst: the existing run takes five from the same starting hydration, and the saved game should bring back the body as it was after two. Listing the three readings in the new case is shorter and keeps the expected level in plain sight.

For the save and the load I use SaveWithF5 and LoadFromTheMenu, the shared steps that work the menu as a player does. The load step is declared to leave the menu closed on the loaded game, and I assert that GetMenuMode is null so that a refused load is reported as such. I let kSettle pass before looking at the canteen, as an arrival needs. The slot number is 1 and stays local to the case, because nothing else here needs it.

This touches only test code, so what remains to check is that the level really is part of a saved game. The case for the earlier version's save probably rests on the same stored count. UseHeldAndRead waits for a quiet message line before every use, so neither the menu's own message nor the canteen's description, shown when it is taken from the bar, can be mistaken for a drink's reading.

@@ -1,7 +1,7 @@
 // Small uses as a player meets them, each on a game of its own: the canteen drunk from until it
-// is empty and filled again at a tap, and one an earlier version saved drunk dry; the drop key
-// with the oxygen cylinder in the hand while the mask is worn. Read from the top bar, the hand,
-// the bar and where the objects lie.
+// is empty and filled again at a tap, one an earlier version saved drunk dry, and one part drunk
+// that keeps its level over a save and a load; the drop key with the oxygen cylinder in the hand
+// while the mask is worn. Read from the top bar, the hand, the bar and where the objects lie.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,17 @@
     return zone.page.empty() ? "elsewhere" : zone.page + "/" + zone.hotspot;
 }
 
+// The player made thirsty enough for five drinks, the canteen in the hand before and after; it
+// waits on the bar meanwhile, as the test mode's letters would drop what the hand holds.
+void MakeThirstyHolding(GameSession& game, int32_t canteen)
+{
+    ASSERT_TRUE(Stash(canteen));
+    game.OpenTestMode();
+    GameSession::Command("HYDRATION20");
+    ASSERT_LT(story::BodyValue(game, "m_dHydration"), 50.0) << "not thirsty";
+    ASSERT_TRUE(Unstash(canteen));
+}
+
 // The use key pressed with the pointer on the view away from its hotspots, and what the top
 // bar then says read.
 bool UseHeldAndRead(const std::string& words)
@@ -49,13 +60,7 @@
 // and the top bar says it is empty.
 void DrinkTheCanteenDry(GameSession& game, int32_t canteen)
 {
-    // Thirsty enough for five drinks; the canteen waits on the bar, as the test mode's letters
-    // would drop what the hand holds.
-    ASSERT_TRUE(Stash(canteen));
-    game.OpenTestMode();
-    GameSession::Command("HYDRATION20");
-    ASSERT_LT(story::BodyValue(game, "m_dHydration"), 50.0) << "not thirsty";
-    ASSERT_TRUE(Unstash(canteen));
+    ASSERT_NO_FATAL_FAILURE(MakeThirstyHolding(game, canteen));
     const char* const kDrinks[] = {"coffee (almost full)", "coffee (half full)",
                                    "coffee (less than half full)", "coffee (nearly empty)",
                                    "canteen (empty)"};
@@ -112,6 +117,35 @@
     ASSERT_NO_FATAL_FAILURE(TakeUpTheCanteenThePreviousVersionSaved(game));
     const WalkPacing pacing;
     ASSERT_NO_FATAL_FAILURE(DrinkTheCanteenDry(game, canteen));
+}
+
+// The game saved with the canteen two drinks down on the bar, and another drink taken: the save
+// loaded, the canteen is on the bar again and gives the three drinks it held at the save.
+TEST_F(GameUsesTest, ACanteenPartDrunkKeepsItsLevelOverASaveAndALoad)
+{
+    constexpr uint32_t kSlot = 1;
+    const WalkPacing pacing;
+    const int32_t canteen = ObjectNamed("canteen");
+    ASSERT_GE(canteen, 0);
+    ASSERT_TRUE(TakeUp(game, canteen)) << "at '" << GameSession::PageName() << "'";
+    ASSERT_NO_FATAL_FAILURE(MakeThirstyHolding(game, canteen));
+    ASSERT_TRUE(UseHeldAndRead("coffee (almost full)"));
+    ASSERT_TRUE(UseHeldAndRead("coffee (half full)"));
+    ASSERT_TRUE(Stash(canteen));
+    SaveWithF5(kSlot);
+    ASSERT_TRUE(Unstash(canteen));
+    ASSERT_TRUE(UseHeldAndRead("coffee (less than half full)"));
+
+    LoadFromTheMenu(kSlot);
+    ASSERT_EQ(GetMenuMode(), nullptr) << "the save was not loaded";
+    PassAtWalkingPace(kSettle);
+    ASSERT_EQ(WhereIs(canteen), "bar");
+    ASSERT_TRUE(Unstash(canteen));
+    for (const char* words :
+         {"coffee (less than half full)", "coffee (nearly empty)", "canteen (empty)"}) {
+        EXPECT_TRUE(UseHeldAndRead(words)) << "after the load the top bar does not read '" << words
+                                           << "': " << MessageLinePixels() << " pixels lit";
+    }
 }
 
 // The mask worn and the oxygen cylinder in the hand: the drop key, the pointer on the view or
